The port advice test accepts help text in which the names stand in the wrong places, because it looks only for the words between placeholders, anywhere in the help. It also accepts a module that has no text for a kind of advice. For both modules, it should require each advice's own complete text, with each name in its place and the advices in the order given.

For each advice, the present loop takes the module's text, splits it at `%[1-3]` and asks whether each literal piece occurs somewhere in the help. The placeholder numbers are thrown away by the split, so nothing in this loop links a name to its position. The list of names just above it has the same limit, because `text.contains(name)` says only that a name occurs somewhere. The test's title promises the module's text with the names filled in, and these checks prove less than that.

Take a `HeldBy` advice with the names `/dev/ttyUSB0`, `minicom` and `4242`, and a text that reads "%1 is held by %2 (process %3)". The present lines look for " is held by ", " (process " and ")". If the program swapped the first two names and produced "minicom is held by /dev/ttyUSB0 (process 4242)", all three pieces would still be found. With the new lines the expected paragraph is "/dev/ttyUSB0 is held by minicom (process 4242)". `indexOf` returns -1 for the swapped help, and `ASSERT_GE` fails and prints the expected paragraph.

There is a second hole. If a module has no string for a kind, `words` is empty, `Qt::SkipEmptyParts` leaves no pieces, and the inner loop checks nothing. This matters because `portAdviceText` supplies English wording as the fallback for a module that lacks a text, so a Chinese module with a missing string could show English and still pass here. A search for an empty paragraph would succeed as well, so I need an explicit check that the expected paragraph is not empty. Both modules should carry all these texts, since the test is about the module's own wording.

I build the expected paragraph in a small helper that normalises CRLF as the loop does now and then puts each name in place of the placeholder with its number. Replacing the placeholders one after another is enough, because the names in `kEveryKind` contain no percent sign. I prefer this to calling the program's own filling code, which would only compare that code with itself. A translation may put the placeholders in a different order, and going by number handles that. The whole paragraph contains every literal piece that the old loop looked for, so no existing check becomes weaker.

The search starts after the heading line and continues from the end of each paragraph found, which also pins the order of the advices. I don't compare the complete help as one string, because the exact separators between paragraphs are a layout matter and not the gap here. I use `ASSERT_` in the loop because a position of -1 would make the following searches meaningless. Declaring the positions with `auto` keeps whatever integer type Qt uses for string sizes. With the split gone, the test no longer needs `QRegularExpression`, so its include goes too.

@@ -5,7 +5,6 @@
 #include "scripted_prompter.h"
 #include "test_resources.h"
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +33,19 @@
     return prompter;
 }
 
+// The module's own text for one advice, with plain newlines and each placeholder replaced by the
+// name of its number. The names must contain no '%', as those of kEveryKind do not.
+QString filledText(const QString& module, const PortAdvice& advice)
+{
+    QString words = testModule(module).string(portAdviceStringId(advice.kind));
+    words.replace("\r\n", "\n");
+    for (int i = 0; i < advice.args.size(); ++i) {
+        const QString placeholder = QStringLiteral("%") + QString::number(i + 1);
+        words.replace(placeholder, advice.args.at(i));
+    }
+    return words;
+}
+
 TEST(PortAdviceTexts, EachAdviceIsTheModulesTextWithTheNamesFilledIn)
 {
     for (const QString module : {"english", "chinese"}) {
@@ -54,15 +66,16 @@
               "1a86:7523", "60-norvel-controller.rules", "sudo systemctl stop ModemManager",
               "sudo udevadm control --reload-rules"})
             EXPECT_TRUE(text.contains(name)) << name;
-        // Every word of each text is there, around the names.
+        // Each text is there whole, with every name in its own place, and the texts follow the
+        // heading in the order of the advice.
+        auto from = lines.first().size();
         for (const PortAdvice& advice : kEveryKind) {
-            // Each text is split around %1 to %3 after CRLF is normalised, and every literal piece
-            // must appear in the help; for example a text "A %1 B" requires both "A " and " B".
-            QString words = testModule(module).string(portAdviceStringId(advice.kind));
-            words.replace("\r\n", "\n");
-            for (const QString& piece :
-                 words.split(QRegularExpression("%[1-3]"), Qt::SkipEmptyParts))
-                EXPECT_TRUE(text.contains(piece)) << piece.toStdString();
+            const QString paragraph = filledText(module, advice);
+            // An empty text would be found anywhere, so a text the module lacks must fail here.
+            ASSERT_FALSE(paragraph.isEmpty()) << "no text for advice kind " << advice.kind;
+            const auto at = text.indexOf(paragraph, from);
+            ASSERT_GE(at, from) << paragraph.toStdString();
+            from = at + paragraph.size();
         }
     }
     // No advice gives no text at all, not even the heading line.
